The tests that check a file's owner and mode spell out the same work by hand. Two of them prepare a file with `chown` followed by `chmod`, and the `stat` call with its comparisons of user, group and permission bits is written out for each expected result. The outcomes are hard to compare at a glance, and a later change to one copy can easily miss the others. Please state the preparation and the check once, so that each test shows just its expected values. Every present check must stay, and a failed preparation must still end the test.

Two tests deal with the owner and mode of a file. The one driven by `OwnerCase` gives its file the owner 1:1 and mode 0644, opens the log, and then compares `st_uid`, `st_gid` and `st_mode & 07777` with one of two sets of values. The one that works on `victim` gives that file 0:0 and 0600 and later makes the same three comparisons. In total there are two `chown` and `chmod` pairs, two `stat` calls and three groups of three comparisons.

What differs between these copies is only the file, three numbers and the message that one `chown` carries. In the `OwnerCase` test the whole meaning of `owner_changes` is that the file ends as 0:0 with 0660 or stays 1:1 with 0644, yet the reader has to collect that from six separate comparisons. The mask 07777 is also repeated in each group, and a copy that lost it would compare the file type bits as well.

I want two small functions next to `OwnerCase`, ahead of both tests: `set_owner_and_mode` for the preparation and `expect_owner_and_mode` for the check. They take the same parameters in the same order, so the values a test sets and the values it expects can be compared directly. Plain functions are enough, because neither needs the log handle or anything else from a fixture. I considered a small struct holding user, group and mode, but with so few calls it would add a type without making them clearer.

The point that needs care is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failed `chown` inside `set_owner_and_mode` would leave only the helper, and the test would carry on with a file in the wrong state. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That keeps today's behaviour for `chown` and `chmod`, and also for `stat`, whose failure ends the test now. The three comparisons remain `EXPECT_EQ`, so a wrong user does not hide a wrong mode.

Take a case where `owner_changes` is true and suppose the file ends as 0:0 but still has mode 0644. Under the present lines the two owner comparisons pass and the mode comparison fails, with 420 against 432 in decimal. With `expect_owner_and_mode(file, 0, 0, 0660)` the same three comparisons run and the same one fails with the same numbers. For the `victim` file, an end state of 1:1 with 0600 gives two failures, user and group, both before and after.

Some details of the failure output do change. A failed comparison is reported at a line inside the helper, and the expected side is printed under a parameter name such as `uid` instead of a literal. I accept that, because each test run makes a single call to the check, so it stays clear which one failed. The text about running as root, which today accompanies only the `chown` on `victim`, moves into `set_owner_and_mode` and so covers both tests.

In the `victim` test the content comparison currently stands between the `stat` call and the owner comparisons. I put it just before the helper call. If the file has disappeared, the content comparison now also reports a failure before `stat` ends the test, which adds information and loses none. The order of `chown` before `chmod` stays as it is, because a change of owner can clear special mode bits and the mode should be settled last. The two comments about the starting state of the `OwnerCase` file describe what has become one call, so I join them and keep both reasons: an owner that makes a change visible, and an explicit mode that is independent of the umask.

No new test is needed, since the existing cases are what the helpers serve. They still have to pin down both outcomes of `owner_changes` and the untouched state of `victim`, each with user, group and permission bits. The parameter types `uid_t`, `gid_t` and `mode_t` match the `stat` fields, so the comparisons should raise no signedness warnings, and `sys/stat.h` is probably all they need because `struct stat` is already in use.

@@ -494,6 +494,24 @@
     EXPECT_EQ(found[0].text, expected);
 }
 
+// Gives a file its state at the start of a test. To be called through ASSERT_NO_FATAL_FAILURE, so
+// that a step that fails ends the test and not just this function.
+void set_owner_and_mode(const std::string &file, uid_t uid, gid_t gid, mode_t mode)
+{
+    ASSERT_EQ(chown(file.c_str(), uid, gid), 0) << "this test runs as root (uid " << geteuid() << ")";
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+}
+
+// The matching check, called in the same way. The mask drops the file type from the mode.
+void expect_owner_and_mode(const std::string &file, uid_t uid, gid_t gid, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
 struct OwnerCase {
     const char *user;
     const char *group;
@@ -515,24 +533,16 @@
         std::ofstream(file) << "";
     }
     // Starts from 1:1, which differs from the owner asked for and from the root process itself, so
-    // both a change and the lack of one can be seen.
-    ASSERT_EQ(chown(file.c_str(), 1, 1), 0);
-    // Sets the mode explicitly, which keeps the umask out of the result, and picks one that
-    // differs from the 0660 expected after a change.
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    // both a change and the lack of one can be seen. The mode is set explicitly, which keeps the
+    // umask out of the result, and differs from the 0660 expected after a change.
+    ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(file, 1, 1, 0644));
 
     ASSERT_EQ(open_log(file, 11, 4, 15, c.user, c.group), 0);
 
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
     if (c.owner_changes) {
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        ASSERT_NO_FATAL_FAILURE(expect_owner_and_mode(file, 0, 0, 0660));
     } else {
-        EXPECT_EQ(st.st_uid, 1u);
-        EXPECT_EQ(st.st_gid, 1u);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        ASSERT_NO_FATAL_FAILURE(expect_owner_and_mode(file, 1, 1, 0644));
     }
     std::vector<SyslogEntry> found = warnings();
     if (c.warning == nullptr) {
@@ -586,8 +596,7 @@
     const PlantCase &c = GetParam();
     const std::string victim = path("shadow");
     std::ofstream(victim) << "secret\n";
-    ASSERT_EQ(chown(victim.c_str(), 0, 0), 0) << "this test runs as root (uid " << geteuid() << ")";
-    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(victim, 0, 0, 0600));
     const std::string file = path("qz.log");
     c.plant(file, victim);
 
@@ -612,12 +621,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the logging process hung or died, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "initialisation must give " << c.init_result << " and the write -1";
 
-    struct stat st {};
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(read_file(victim), "secret\n");
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_and_mode(victim, 0, 0, 0600));
     // Matters for the dangling link, which points at this name: an open that creates files and
     // follows links would make the target.
     EXPECT_FALSE(std::filesystem::exists(victim + ".new")) << "a file was made through the link";
